The output tests pin date handling mostly in one zone, which is one or two hours ahead of UTC. The headers promise more than that: dates inside formatted values, offsets such as +05:30 or -05:00, date-only and blank-separated texts, and no result for texts that name no real moment. Please extend the tests to cover these promises, the start of summer time, moments around 1970 and in the year 9999, and zones behind UTC or off the full hour. A wrong sign or a dropped half hour would shift exported times without any visible failure.

The only zone rule defined at the top of the test file is CentralEurope, which is UTC+1 in winter and UTC+2 in summer. Every offset it produces is a whole number of hours and lies on the same side of UTC. A conversion that handled only positive offsets, or that rounded the offset to full hours, would still agree with any expectation built on this rule. The date checks therefore say less about IsoTime than they appear to.

The headers describe a wider contract. IsoTime::parse accepts a date alone, a time without seconds, a blank in place of the T, milliseconds, and the suffixes Z, +hh:mm, -hh:mm and +hhmm. It returns nothing for a text in another form or for one that names no real moment, such as month 13 or February 30. The test of reading that ends just before the year 9999 test closes with a local text without any suffix. The documented numeric offsets deserve checks of their own.

ValueFormat has a date promise too: JSON gives a date as an ISO 8601 UTC string, plain text gives the same form bare, and array elements keep their JSON form. The formatter holds an IsoTime member, so correct IsoTime results are necessary for this but not sufficient. Quoting and array assembly happen on the formatter's side. I want a separate test for it that uses a winter date, a summer date and an array of both.

No production code has to change, because all of this is documented behaviour. The work consists of expectations that follow from the header comments and from calendar arithmetic. I avoid anything the comments leave open. For example, -hhmm without a colon is not in the list of accepted suffixes, so I do not assert either result for it. The repeated hour at the end of summer time is ambiguous in local time, so I leave it alone as well.

For the zones I add two more POSIX rules next to CentralEurope and keep using InZone, which sets TZ and restores it at the end of the scope. EasternNorthAmerica is UTC-5 in winter and UTC-4 in summer, and India is UTC+5:30 all year. Changing CentralEurope itself would invalidate the existing expected texts. Named constants with a comment also read better than raw rules in a case table, since the sign in a POSIX rule is the reverse of the usual notation.

The winter zone cases are chosen so that the calendar day moves. At 20:00 on 2026-01-05 in EasternNorthAmerica, UTC is already 2026-01-06T01:00:00.000Z. At 04:00 on the same local date in India, UTC is still 2026-01-04T22:30:00.000Z. A flipped sign would give 15:00 on January 5 in the first case, and a dropped half hour would give 23:00 in the second. Both mistakes show up directly in the text.

Each of those cases also reads its UTC text back and compares the result with the local time it started from. Writing and reading convert in opposite directions, so the round trip alone could hide an error that both share. The literal UTC text next to it prevents that. Each case gets a new IsoTime, because a writer keeps the offset of the last quarter hour, and that cached offset must not carry over into a different zone.

The same cache is the reason to extend the existing writer test instead of only adding new ones. That test already sends dates on both sides of the October switch through one writer. I add the March switch: 01:59:59 on 2026-03-29 is still UTC+1 and gives 2026-03-29T00:59:59.000Z, while 03:15 is UTC+2 and gives 2026-03-29T01:15:00.000Z. Then the first date is written again, which moves the writer back in time and must not pick up the summer offset.

For unixMilliseconds, the present table contains two dates in 2026 and one at the start of 2000, so every expected number is positive. I add 01:00 local on 1970-01-01, which is exactly 0, and midnight one hour earlier, which is -3600000. These two pin the epoch itself and the sign below it. Both local times are in winter, so the offset is one hour by the rule.

The table also gets 11:00 local on 9999-12-31. That moment is 10:00 UTC, fourteen hours before the start of the year 10000, which makes 253402250400000 milliseconds. The OleDate header notes that a system clock time point ends in 2262, so a conversion routed through one would fail here. The year 9999 test probably covers the text form of this date already, but the millisecond count is a separate entry point and needs its own row.

The reading test uses a table of texts with the local civil time each should mean in CentralEurope. For example, 2026-01-05T12:30:00+05:30 is 07:00 UTC and therefore 08:00 local, and 2026-07-01T05:00:00.250-05:00 is 10:00 UTC and therefore 12:00:00.250 local in summer. The text 2026-01-01T00:30:00+02:00 is 22:30 UTC on the day before, so it has to come out as 23:30 on 2025-12-31, which also crosses a year.

In these tables I compare through OleDate::toCivil instead of comparing the doubles. The date is a fraction of a day, and a time with milliseconds may reach a slightly different last bit when it is computed from UTC than when it is computed from local fields. The header says that conversions round to the millisecond, so comparing civil fields checks exactly the documented precision. Civil has its own equality operator, so no helper is needed. An ASSERT_TRUE before the dereference keeps an unexpected refusal from reading an empty optional.

The refusals go into a separate test, because a parser that accepts too much is a different fault from one that reads a valid text wrongly. The list holds month 13, February 30, February 29 in 2026, hour 25, a stray letter after the seconds, a day-first date and the empty text. The accepted table contains 2028-02-29, so the leap-year rule is pinned from both sides and a parser that refused every February 29 would fail too.

Every new table sets a SCOPED_TRACE with the text or the name of its case, so a failure names the input without anyone counting rows. All existing expectations stay as they are, and the new code needs no further include: ValueFormat, OleDate, IsoTime and InZone are all used here already. What remains to be confirmed is simply that the whole file passes against the current program. If one of the new checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -24,6 +24,12 @@
 
 // A POSIX zone rule: UTC+1 in winter and UTC+2 in summer, with summer time ending at 03:00 local.
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// UTC-5 in winter and UTC-4 in summer, so a local evening falls on the next day in UTC.
+constexpr const char* EasternNorthAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// UTC+5:30 all year, an offset that is not a whole number of hours.
+constexpr const char* India = "IST-5:30";
 
 }  // namespace
 
@@ -78,6 +84,33 @@
     }
 }
 
+TEST(ValueFormat, WritesDatesAsUtcTextsAloneAndInArrays)
+{
+    // JSON quotes a date and plain text leaves it bare. The elements of an array keep their JSON
+    // form in both.
+    InZone zone(CentralEurope);
+    ValueFormat format;
+    const Variant winter = Variant::fromDate(OleDate::fromCivil({2026, 1, 5, 8, 0, 0, 0}));
+    const Variant summer = Variant::fromDate(OleDate::fromCivil({2026, 7, 1, 12, 0, 0, 250}));
+    const struct {
+        const char* name;
+        Variant value;
+        const char* json;
+        const char* plain;
+    } cases[] = {
+        {"winter", winter, "\"2026-01-05T07:00:00.000Z\"", "2026-01-05T07:00:00.000Z"},
+        {"summer", summer, "\"2026-07-01T10:00:00.250Z\"", "2026-07-01T10:00:00.250Z"},
+        {"array", Variant::array(vtDate, {winter, summer}),
+         "[\"2026-01-05T07:00:00.000Z\",\"2026-07-01T10:00:00.250Z\"]",
+         "[\"2026-01-05T07:00:00.000Z\",\"2026-07-01T10:00:00.250Z\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format.json(c.value), c.json);
+        EXPECT_EQ(format.plain(c.value), c.plain);
+    }
+}
+
 TEST(ValueFormat, NamesTypesBothWays)
 {
     const struct {
@@ -121,6 +154,11 @@
     EXPECT_EQ(writer.text(OleDate::fromCivil({2026, 10, 25, 1, 59, 59, 0})), "2026-10-24T23:59:59.000Z");
     EXPECT_EQ(writer.text(OleDate::fromCivil({2026, 10, 25, 3, 15, 0, 0})), "2026-10-25T02:15:00.000Z");
     EXPECT_EQ(writer.text(OleDate::fromCivil({2026, 12, 31, 23, 59, 59, 999})), "2026-12-31T22:59:59.999Z");
+    // The start of summer time, and then back to before it: each date gets the offset of its own
+    // moment, whatever the writer converted last.
+    EXPECT_EQ(writer.text(OleDate::fromCivil({2026, 3, 29, 1, 59, 59, 0})), "2026-03-29T00:59:59.000Z");
+    EXPECT_EQ(writer.text(OleDate::fromCivil({2026, 3, 29, 3, 15, 0, 0})), "2026-03-29T01:15:00.000Z");
+    EXPECT_EQ(writer.text(OleDate::fromCivil({2026, 3, 29, 1, 59, 59, 0})), "2026-03-29T00:59:59.000Z");
 }
 
 TEST(IsoTime, CountsMillisecondsSince1970InUtcFromLocalAutomationDates)
@@ -136,6 +174,9 @@
         {{2026, 1, 5, 8, 0, 0, 0}, 1'767'596'400'000},     // UTC+1
         {{2026, 7, 1, 12, 0, 0, 999}, 1'782'900'000'999},  // UTC+2
         {{2000, 1, 1, 0, 0, 0, 0}, 946'681'200'000},       // before the epoch of PostgreSQL's times
+        {{1970, 1, 1, 1, 0, 0, 0}, 0},                     // the epoch itself
+        {{1970, 1, 1, 0, 0, 0, 0}, -3'600'000},            // an hour before it
+        {{9999, 12, 31, 11, 0, 0, 0}, 253'402'250'400'000},  // beyond a system clock time point
     };
     for (const auto& c : cases)
         EXPECT_EQ(writer.unixMilliseconds(OleDate::fromCivil(c.local)), c.unixMilliseconds) << c.unixMilliseconds;
@@ -148,6 +189,43 @@
     // already, so the second case has no shift.
     EXPECT_EQ(IsoTime::parse("2026-01-05T07:00:00Z"), OleDate::fromCivil({2026, 1, 5, 8, 0, 0, 0}));
     EXPECT_EQ(IsoTime::parse("2026-07-01T12:00:00"), OleDate::fromCivil({2026, 7, 1, 12, 0, 0, 0}));
+}
+
+TEST(IsoTime, ReadsTheFormsOfDateTimeAndOffset)
+{
+    InZone zone(CentralEurope);
+    // Text without an offset is local time. With one, the result is the local time of the same
+    // moment: 12:30 at +05:30 is 07:00 UTC and so 08:00 here in winter.
+    const struct {
+        const char* text;
+        OleDate::Civil local;
+    } cases[] = {
+        {"2026-01-05", {2026, 1, 5, 0, 0, 0, 0}},
+        {"2028-02-29", {2028, 2, 29, 0, 0, 0, 0}},
+        {"2026-01-05T08:30", {2026, 1, 5, 8, 30, 0, 0}},
+        {"2026-01-05 08:30", {2026, 1, 5, 8, 30, 0, 0}},
+        {"2026-01-05T08:30:15.250", {2026, 1, 5, 8, 30, 15, 250}},
+        {"2026-01-05T12:30:00+05:30", {2026, 1, 5, 8, 0, 0, 0}},
+        {"2026-01-05T09:00:00+0200", {2026, 1, 5, 8, 0, 0, 0}},
+        {"2026-07-01T05:00:00.250-05:00", {2026, 7, 1, 12, 0, 0, 250}},
+        {"2026-01-01T00:30:00+02:00", {2025, 12, 31, 23, 30, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = IsoTime::parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(OleDate::toCivil(*parsed), c.local);
+    }
+}
+
+TEST(IsoTime, RefusesOtherFormsAndMomentsThatDoNotExist)
+{
+    InZone zone(CentralEurope);
+    for (const char* text : {"2026-13-01", "2026-02-30", "2026-02-29T10:00:00", "2026-01-05T25:00:00Z",
+                             "2026-01-05T08:00:00X", "05.01.2026", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IsoTime::parse(text), std::nullopt);
+    }
 }
 
 TEST(IsoTime, ReadsAndWritesDatesUpToTheYear9999)
@@ -160,6 +238,28 @@
     IsoTime writer;
     EXPECT_EQ(writer.text(OleDate::fromCivil({9999, 12, 31, 11, 0, 0, 0})), "9999-12-31T10:00:00.000Z");
     EXPECT_EQ(writer.text(OleDate::fromCivil({2300, 6, 1, 12, 0, 0, 0})), "2300-06-01T10:00:00.000Z");
+}
+
+TEST(IsoTime, WritesAndReadsBackInZonesBehindUtcAndOffTheFullHour)
+{
+    const struct {
+        const char* rule;
+        OleDate::Civil local;
+        const char* utc;
+    } cases[] = {
+        {EasternNorthAmerica, {2026, 1, 5, 20, 0, 0, 0}, "2026-01-06T01:00:00.000Z"},
+        {EasternNorthAmerica, {2026, 7, 1, 8, 0, 0, 0}, "2026-07-01T12:00:00.000Z"},
+        {India, {2026, 1, 5, 4, 0, 0, 0}, "2026-01-04T22:30:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        InZone zone(c.rule);
+        IsoTime writer;  // a new one for each zone, since a writer keeps the last offset
+        EXPECT_EQ(writer.text(OleDate::fromCivil(c.local)), c.utc);
+        const auto parsed = IsoTime::parse(c.utc);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(OleDate::toCivil(*parsed), c.local);
+    }
 }
 
 // Nothing prints until finish, since the widths depend on every row. Each column is as wide as its
